The three head cleaning flows are hard to follow and risky to change. Dialog templates, dialog answers and button codes appear in them as bare numbers. The rule that turns an unconfirmed question into cancelled or failed is written out once in each flow. The automatic cleaning keeps its whole result table in the middle of its run, and the short form mixes watching the printer with deciding on a second cleaning. Please restructure these flows so that each one reads as its sequence of steps and each shared rule is stated once. Dialogs, result words, next operations and commands sent must stay exactly as they are.

The flows in this file are chains of dialogs, and what matters to a reader is the order of the steps and where each answer leads. At the moment that order is buried. Run, RunAutomatic and RunExtended compare dialog answers with 1, 2, 399, 503 and 504, and they open templates such as 220, 226, 224, 227, 410, 411 and 412 by number. To check one branch I have to remember what each number means, and the same number carries a different meaning depending on which dialog returned it.

The clearest repetition is the end of the question. Run tests for IDCANCEL first and returns finish(kCleaningCancelled), then tests for anything other than 1 and returns finish(kCleaningFailed). RunAutomatic and RunExtended express the same rule as a conditional expression inside one return. An answer of 399 gives 10 in all three, and IDCANCEL gives 1 in all three, but a reader has to prove that separately for each flow. A later change to one of them could easily miss the other two.

I put that rule into one small function, declinedResult, which takes the dialog's answer and returns the result word. It does not finish the flow itself, because the flows end differently: Run and RunAutomatic go through finish, while RunExtended goes through endExtended with a next operation of 0. Returning only the word keeps that difference where it belongs, in the member functions, and it also means that the free function needs no access to the protected finish.

The switch strings have a similar problem. UseExtendedDialogs and RunAutomatic both load a string and compare it with "YES" regardless of case, but one is written positively and the other as a negated chain that tests for a length of at most 0. A missing module, a missing string and any other text all mean no in both places. switchIsYes states this once. UseExtendedDialogs keeps its own test for a missing context, since it can be called before any other check has been made.

The check for operation 4 or 5 in the context is the third shared rule. RunAutomatic applies it after an answer of 399, and RunExtended applies it after an answer of 2. The two flows also return different values: RunAutomatic returns 0 with a result word of 1, and RunExtended returns 1. I share only the question whether such an operation is waiting, through operationHandedOver, and leave the conditions and the returns as they are. Merging the two branches would look tidy, but it would change what one of the flows returns.

The watching part of Run deserves more than named constants. Today it is an if chain with three outer branches and a nested pair, and SendMaintenanceCommand appears in two of the leaves. Underneath there are three outcomes. Either the cleaning was followed to its end, or the watch says nothing reliable about it, or the printer could not be used for watching at all. Only the second outcome sets monitoringFailed, and only the third may send the second cleaning.

I therefore let watchCleaning return an enumeration with the values kFollowed, kLost and kUnavailable, and let Run switch on it. The order of the tests has to stay: the presence of string 5051 is looked at before channelOpen, so a module with that string gets kLost even when the channel is closed. If the two tests were swapped, a strong cleaning on such a printer would suddenly send a second command, which it does not do today.

Take a cleaning count of 2 before the question, no string 5051 and a closed channel. The present lines raise the count to 3, skip the watch, find strongCleaning() true in the last branch and send kind 2, and then open template 227. With the new lines watchCleaning returns kUnavailable, strongCleaning() is again true after the count was raised, the same command goes out once, and template 227 follows. With an open channel and a watch that ends by itself with endCode 0, both versions send nothing more and open template 224.

An alternative would be to let watchCleaning set monitoringFailed and send the second cleaning itself. I prefer not to, because then the function would hide the two effects that a reader of Run most wants to see. Returning an outcome also leaves the ignored result of SendMaintenanceCommand next to the comment that explains why it is ignored. A private member function would be another natural shape, but the class declaration lives in the header, and free functions in the unnamed namespace need nothing from it beyond the values passed in.

In RunAutomatic the table of results is the largest obstacle. It sits between running the worker dialog and showing the result, together with a pointer that starts at the last row and a loop that may replace it. I move the row type and the table to file scope and give them a lookup, automaticResultFor, which returns the matching row or the last one. The rows keep their order and their text numbers, so the row for -1 remains the default.

Two examples show that the lookup behaves the same. A request word of 10 finds template 305 with button 503 now and afterwards, and pressing that button hands over to operation 1 with result 0. A request word of 5 has no row, so the present loop leaves the pointer on the last row, and the new function falls through to the same row: template 304 with text 1417 in control 525.

The remaining steps of RunAutomatic become driveAutomaticCleaning, which runs dialog 303 and returns the request word, and showAutomaticResult, which fills and opens the result dialog. The replacement of the request word by kStop for answers of -1, 2 and 399 must happen before GetRequest is called, so both belong in the same function. This is also where the remark belongs that 2 stands for both a refusal and a cancelled dialog.

One thing does move in time: the watch dialog and the automatic run dialog are now destroyed when their helper returns, instead of living on while the next step is carried out. That is safe, because DoModal of a worker dialog joins its thread before it returns, and nothing later in the flows reads from these objects. The CMaintenanceWorker is different. It remains owned by the flow and is only passed to the helpers as a pointer, so it is still alive for the result dialog.

The existing tests that construct CCleaningFlow and call Run, RunExtended and UseExtendedDialogs keep working without change, since no member changes its signature or its answer. What they should pin down is the places where a restructuring like this can slip. I would look for string 5051 together with a closed channel and a count of 3, for 399 from each question giving 10, for operation 4 surviving a cancelled status check in the extended form, and for an unknown request word opening template 304.

@@ -33,10 +33,33 @@
 constexpr int kStrongAfter = 3;
 constexpr UINT kSwitchNotWatched = 5051, kCartridgeCodes = 5012, kSwitchAutomaticCleaning = 5025;
 constexpr UINT kAutoConfirmTemplate = 302, kAutoRunTemplate = 303;
+// The short form's templates; the question has one for an open status channel and one without it.
+constexpr UINT kShortConfirmOpen = 220, kShortConfirmClosed = 226, kShortWatch = 223;
+constexpr UINT kShortResultWatched = 224, kShortResultNotWatched = 227;
+constexpr UINT kExtendedConfirm = 410, kExtendedWait = 411, kExtendedResult = 412;
+// What the status check and the dialogs answer besides IDCANCEL: go on, a step that was given up,
+// and the result dialogs' buttons that lead on to another operation.
+constexpr int kAnswerGoOn = 1, kAnswerAborted = 399;
+constexpr int kButtonNozzleCheck = 503, kButtonHeadCleaning = 504;
+// The control that shows the message of an automatic cleaning's result.
+constexpr int kResultMessage = 525;
 
 // True from a count of 3 on. Run raises the count halfway through, so the answer can differ before
 // and after its question.
 bool strongCleaning() { return g_utCleaningCount >= kStrongAfter; }
+
+// Whether a switch string reads "YES" in any case; a missing module or string counts as no.
+bool switchIsYes(HMODULE module, UINT id) {
+    CUtResString text;
+    return module && text.LoadString(module, id) > 0 && lstrcmpiW(text.Get(), u"YES") == 0;
+}
+
+// The result word of a question that was not confirmed. Anything but a cancellation counts as
+// failed, such as 399 after a command that could not be sent.
+WORD declinedResult(INT_PTR answer) { return answer == IDCANCEL ? kCleaningCancelled : kCleaningFailed; }
+
+// Whether operation 4 or 5 stands in the context as the next one, which a flow must not replace.
+bool operationHandedOver(const CUtContext& c) { return c.operation == 4 || c.operation == 5; }
 
 // The cartridge codes whose origin the cleaning's status check asks after, once per process.
 void loadCartridgeCodes(HMODULE resources) {
@@ -52,15 +75,82 @@
     g_utCartridgeCodesLoaded = n > 0;
 }
 
+// What the watch can say about a cleaning: seen to its end, not confirmed, or no watch possible.
+enum class CleaningWatch { kFollowed, kLost, kUnavailable };
+
+CleaningWatch watchCleaning(CUtContext* context, HWND owner, DWORD pollMs, bool channelOpen) {
+    // The mere presence of this string turns the watching off, whatever its text, and the result
+    // is then shown as not watched. It goes before the channel, so no second cleaning follows.
+    if (UtHasString(context->resourceModule, kSwitchNotWatched))
+        return CleaningWatch::kLost;
+    if (!channelOpen)
+        return CleaningWatch::kUnavailable;
+    CCleaningDialog watch;
+    watch.pollMs = pollMs;
+    watch.DoModal(context, owner, kShortWatch);
+    if (!watch.EndedByItself())
+        return CleaningWatch::kUnavailable;
+    // A worker that ended by itself confirms the cleaning only with endCode 0.
+    const bool lost = watch.jobNotSeen || watch.closedSeen || watch.endCode != 0;
+    return lost ? CleaningWatch::kLost : CleaningWatch::kFollowed;
+}
+
+// Ties a result of the automatic cleaning to a template and to pairs of text and control, with
+// {0, 0} for an unused pair.
+struct AutomaticResult {
+    int result;
+    UINT templateId;
+    CCleaningResultDialog::TextPair pairs[3];
+};
+
+// Result 10 offers the way to the nozzle check, and 11 the way to the head cleaning.
+constexpr AutomaticResult kAutomaticResults[] = {
+    {0, 304, {{1413, kResultMessage}, {1155, IDOK}, {0, 0}}},
+    {10, 305, {{1414, kResultMessage}, {1167, kButtonNozzleCheck}, {1157, IDCANCEL}}},
+    {11, 306, {{1415, kResultMessage}, {1166, kButtonHeadCleaning}, {1157, IDCANCEL}}},
+    {2, 304, {{1416, kResultMessage}, {1155, IDOK}, {0, 0}}},
+    {6, 304, {{1416, kResultMessage}, {1155, IDOK}, {0, 0}}},
+    {-1, 304, {{1417, kResultMessage}, {1155, IDOK}, {0, 0}}},
+};
+
+// The last row is the default for results without a row of their own, such as the 5 of a device
+// that could not be opened.
+const AutomaticResult& automaticResultFor(int result) {
+    for (const AutomaticResult& r : kAutomaticResults)
+        if (r.result == result)
+            return r;
+    return kAutomaticResults[std::size(kAutomaticResults) - 1];
+}
+
+// Runs the dialog beside the worker and returns the result the worker's request word holds then.
+int driveAutomaticCleaning(CUtContext* context, HWND owner, CMaintenanceWorker* worker) {
+    CAutoNozzleCheckDialog run;
+    run.worker = worker;
+    // The value 2 is both DoModal's refusal and IDCANCEL, so a cancelled dialog also has its
+    // request word replaced by kStop.
+    const INT_PTR ran = run.DoModal(context, owner, kAutoRunTemplate);
+    // A dialog that did not run (no loop, no device, no thread) counts as stopped.
+    if (ran == -1 || ran == IDCANCEL || ran == kAnswerAborted)
+        worker->SetRequest(CMaintenanceWorker::kStop);
+    return worker->GetRequest();
+}
+
+// Shows the result's row and returns the button that closed the dialog.
+INT_PTR showAutomaticResult(CUtContext* context, HWND owner, CMaintenanceWorker* worker, int result) {
+    const AutomaticResult& row = automaticResultFor(result);
+    CCleaningResultDialog shown;
+    shown.form = CCleaningResultDialog::kTable;
+    shown.worker = worker;
+    for (int i = 0; i < 3; ++i)
+        shown.pairs[i] = row.pairs[i];
+    return shown.DoModal(context, owner, row.templateId);
+}
+
 } // namespace
 
 // A missing module or string gives 0. The comparison ignores case, so "yes" counts as well.
 int CCleaningFlow::UseExtendedDialogs() const {
-    CUtResString s;
-    return context && context->resourceModule && s.LoadString(context->resourceModule, carekit::kSwitchExtendedCleaning) &&
-                   lstrcmpiW(s.Get(), u"YES") == 0
-               ? 1
-               : 0;
+    return context && switchIsYes(context->resourceModule, carekit::kSwitchExtendedCleaning) ? 1 : 0;
 }
 
 WORD CCleaningFlow::Run() {
@@ -74,44 +164,34 @@
     CCleaningConfirmDialog confirm;
     confirm.strong = strongCleaning(); // before this cleaning counts
     confirm.channelOpen = channelOpen;
-    const INT_PTR confirmed = confirm.DoModal(context, owner, channelOpen ? 220 : 226);
-    if (confirmed == IDCANCEL)
-        return finish(kCleaningCancelled);
-    // Anything that is neither confirmed nor cancelled counts as failed, such as 399 after a
-    // command that could not be sent.
-    if (confirmed != 1)
-        return finish(kCleaningFailed);
+    const INT_PTR confirmed = confirm.DoModal(context, owner, channelOpen ? kShortConfirmOpen : kShortConfirmClosed);
+    if (confirmed != kAnswerGoOn)
+        return finish(declinedResult(confirmed));
     // From here on the count includes this cleaning. With 2 before, the question was asked in its
     // normal form, and the count of 3 now makes strongCleaning() true.
     ++g_utCleaningCount;
-    // The mere presence of this string turns the watching off, whatever its text, and the result
-    // is then shown as not watched.
-    if (UtHasString(context->resourceModule, kSwitchNotWatched)) {
+    switch (watchCleaning(context, owner, watchPollMs, channelOpen)) {
+    case CleaningWatch::kFollowed:
+        break;
+    case CleaningWatch::kLost:
+        // Selects the result dialog for an unwatched cleaning.
         monitoringFailed = 1;
-    } else if (channelOpen) {
-        CCleaningDialog watch;
-        watch.pollMs = watchPollMs;
-        watch.DoModal(context, owner, 223);
-        if (watch.EndedByItself()) {
-            // A worker that ended by itself confirms the cleaning only with endCode 0; any other
-            // end selects the result dialog for an unwatched cleaning.
-            if (watch.jobNotSeen || watch.closedSeen || watch.endCode != 0)
-                monitoringFailed = 1;
-        } else if (strongCleaning()) {
-            // A strong cleaning is a second cleaning right after the first; whether it went out does
-            // not change what follows.
+        break;
+    case CleaningWatch::kUnavailable:
+        // A strong cleaning is a second cleaning right after the first; whether it went out does
+        // not change what follows.
+        if (strongCleaning())
             CSpoolerJob::SendMaintenanceCommand(context, kMaintenanceCleaning);
-        }
-    } else if (strongCleaning()) {
-        CSpoolerJob::SendMaintenanceCommand(context, kMaintenanceCleaning);
+        break;
     }
     CCleaningResultDialog result;
     result.channelOpen = channelOpen;
     result.monitoringFailed = monitoringFailed != 0;
-    // Template 224 needs both an open channel and a watch without failure. The result dialog picks
-    // its text from the same two values, so the two choices have to stay in step.
-    const INT_PTR next = result.DoModal(context, owner, channelOpen && !monitoringFailed ? 224 : 227);
-    return next == 503 ? handOver(kCleaningNozzleCheck, kCleaningDone) : finish(kCleaningCancelled);
+    // The watched template needs both an open channel and a watch without failure. The result dialog
+    // picks its text from the same two values, so the two choices have to stay in step.
+    const bool watched = channelOpen && !monitoringFailed;
+    const INT_PTR next = result.DoModal(context, owner, watched ? kShortResultWatched : kShortResultNotWatched);
+    return next == kButtonNozzleCheck ? handOver(kCleaningNozzleCheck, kCleaningDone) : finish(kCleaningCancelled);
 }
 
 // Defined here because the header only declares CMaintenanceWorker, and delete needs the complete
@@ -121,11 +201,9 @@
 WORD CCleaningFlow::RunAutomatic() {
     if (!context)
         return kCleaningNoContext;
-    CUtResString allowed;
     // The automatic cleaning has to be allowed expressly: no module, no string or any text but
     // "YES" ends the flow as cancelled.
-    if (!context->resourceModule || allowed.LoadString(context->resourceModule, kSwitchAutomaticCleaning) <= 0 ||
-        lstrcmpiW(allowed.Get(), u"YES") != 0)
+    if (!switchIsYes(context->resourceModule, kSwitchAutomaticCleaning))
         return finish(kCleaningCancelled);
     if (!worker)
         worker = new (std::nothrow) CMaintenanceWorker;
@@ -137,60 +215,26 @@
     CStatusCheckDialog check;
     check.context = context;
     const int answer = check.Run(owner);
-    if (answer == 2)
+    if (answer == IDCANCEL)
         return finish(kCleaningCancelled, true);
     // Returns without finish, so that operation 4 or 5 stays in the context as the next one; the
     // cancellation is noted only in resultWord.
-    if (answer == 399 && (context->operation == 4 || context->operation == 5)) {
+    if (answer == kAnswerAborted && operationHandedOver(*context)) {
         context->resultWord = kCleaningCancelled;
         return kCleaningDone;
     }
-    if (answer != 1)
+    if (answer != kAnswerGoOn)
         return finish(kCleaningFailed);
     CCleaningConfirmDialog confirm;
     confirm.form = CCleaningConfirmDialog::kConfirmOnly;
     const INT_PTR confirmed = confirm.DoModal(context, owner, kAutoConfirmTemplate);
-    if (confirmed != 1)
-        return finish(confirmed == IDCANCEL ? kCleaningCancelled : kCleaningFailed);
-    CAutoNozzleCheckDialog run;
-    run.worker = worker;
-    // The value 2 is both DoModal's refusal and IDCANCEL, so a cancelled dialog also has its
-    // request word replaced by kStop.
-    const INT_PTR ran = run.DoModal(context, owner, kAutoRunTemplate);
-    // A dialog that did not run (no loop, no device, no thread) counts as stopped.
-    if (ran == -1 || ran == 2 || ran == 399)
-        worker->SetRequest(CMaintenanceWorker::kStop);
-    struct Row {
-        int result;
-        UINT templateId;
-        CCleaningResultDialog::TextPair pairs[3];
-    };
-    // Each row ties a result to a template and to pairs of text and control, with {0, 0} for an
-    // unused pair. Result 10 offers button 503, which leads to the nozzle check, and 11 offers
-    // 504, which leads to the head cleaning.
-    static constexpr Row kRows[] = {
-        {0, 304, {{1413, 525}, {1155, IDOK}, {0, 0}}},    {10, 305, {{1414, 525}, {1167, 503}, {1157, IDCANCEL}}},
-        {11, 306, {{1415, 525}, {1166, 504}, {1157, IDCANCEL}}}, {2, 304, {{1416, 525}, {1155, IDOK}, {0, 0}}},
-        {6, 304, {{1416, 525}, {1155, IDOK}, {0, 0}}},    {-1, 304, {{1417, 525}, {1155, IDOK}, {0, 0}}},
-    };
-    const int result = worker->GetRequest();
-    // The last row is the default for results without a row of their own, such as the 5 of a
-    // device that could not be opened.
-    const Row* row = &kRows[std::size(kRows) - 1];
-    for (const Row& r : kRows)
-        if (r.result == result) {
-            row = &r;
-            break;
-        }
-    CCleaningResultDialog shown;
-    shown.form = CCleaningResultDialog::kTable;
-    shown.worker = worker;
-    for (int i = 0; i < 3; ++i)
-        shown.pairs[i] = row->pairs[i];
-    const INT_PTR next = shown.DoModal(context, owner, row->templateId);
-    if (next == 503)
+    if (confirmed != kAnswerGoOn)
+        return finish(declinedResult(confirmed));
+    const int result = driveAutomaticCleaning(context, owner, worker);
+    const INT_PTR next = showAutomaticResult(context, owner, worker, result);
+    if (next == kButtonNozzleCheck)
         return handOver(kCleaningNozzleCheck, kCleaningDone);
-    if (next == 504)
+    if (next == kButtonHeadCleaning)
         return handOver(kCleaningHeadCleaning, kCleaningDone);
     return finish(kCleaningCancelled);
 }
@@ -212,32 +256,33 @@
     CStatusCheckDialog check;
     check.context = context;
     const int answer = check.Run(owner);
-    if (answer == 2) {
+    if (answer == IDCANCEL) {
         context->resultWord = kCleaningCancelled;
         // Operation 4 or 5 in the context has to survive the cancellation; endExtended would
         // replace it with 0.
-        if (context->operation == 4 || context->operation == 5)
+        if (operationHandedOver(*context))
             return kCleaningCancelled;
         return endExtended(0, kCleaningCancelled);
     }
-    if (answer != 1)
+    if (answer != kAnswerGoOn)
         return endExtended(0, kCleaningFailed);
     CCleaningConfirmDialog confirm;
     confirm.form = CCleaningConfirmDialog::kExtended;
-    const INT_PTR confirmed = confirm.DoModal(context, owner, 410);
-    if (confirmed != 1)
-        return endExtended(0, confirmed == IDCANCEL ? kCleaningCancelled : kCleaningFailed);
+    const INT_PTR confirmed = confirm.DoModal(context, owner, kExtendedConfirm);
+    if (confirmed != kAnswerGoOn)
+        return endExtended(0, declinedResult(confirmed));
     // Counts towards the strong cleaning of the short form too, although this form has no strong
     // text of its own.
     ++g_utCleaningCount;
     // The printer checks its nozzles after the cleaning; how that ended does not change what follows.
     CAidAutoCheckDialog wait;
     wait.pollMs = watchPollMs;
-    wait.DoModal(context, owner, 411);
+    wait.DoModal(context, owner, kExtendedWait);
     CCleaningResultDialog result;
     result.form = CCleaningResultDialog::kExtended;
-    return result.DoModal(context, owner, 412) == 503 ? endExtended(kCleaningNozzleCheck, kCleaningDone)
-                                                      : endExtended(0, kCleaningCancelled);
+    const INT_PTR next = result.DoModal(context, owner, kExtendedResult);
+    return next == kButtonNozzleCheck ? endExtended(kCleaningNozzleCheck, kCleaningDone)
+                                      : endExtended(0, kCleaningCancelled);
 }
 
 namespace {
